The profile seed tests leave parts of the seed's contract unchecked. Nothing shows that a seeded profile is independent of the kept one, so a converter could write through to the seed that later converters start from. A converter that dies by a signal is not tried, only one that exits with a failure status. Calling the seed functions directly with no kept profile, without LibreOffice's settings, or for a missing profile folder is not covered either. Please cover these cases, keeping the existing checks, because a damaged seed would affect later conversions.

The tests around the kept profile check that a seeded profile has the same contents as its source, but equality at one moment does not prove that it is a copy. After seedProfile fills the folder called empty, the test compares its contents with those of started and moves on. If the seeding shared files between the two folders, for instance through hard links, that comparison would pass just as well. The purpose of a private profile is that LibreOffice can write to it freely, so this is the property I most want to pin down.

The converter test has the same blind spot. The stand-in program writes `<items/>` into the settings file on each run that is not bare, so a second converter writes exactly the bytes that the first one left. The final check reads that file from the seed and expects `<items/>` with a newline. That holds whether the seed was left alone, written through by the second converter, or replaced with the second converter's profile.

The direct case needs very little. Once the seeded folder has been compared, I overwrite its settings file with different content and compare the seed with started again. The started folder is not touched after it was kept, so it remains a reliable reference. With a real copy the seed still holds `<items/>`, whereas with shared files it would hold `<items>changed</items>` and the comparison would fail. The helper put opens the file for writing in place, which is the kind of write that would reach a shared file.

For the converter case, the stand-in has to leave a trace that differs between runs. I let it append the word run to `user/runs` in the same group of commands that makes the settings. The first successful converter starts from an empty profile, so the kept file holds one line. The second starts from the copy and ends up with two lines in its own profile, while the seed must still hold one. Under the present script both runs give identical bytes, but with the trace, a seed that was replaced or written through reads `run` twice.

The second gap is how a converter can end. The stand-in finishes with `exit` and a number read from a file, so the test can only express exit statuses. The constructor's contract says that a program that ends normally leaves its profile to be kept, and a process killed by a signal is the clearest example of one that does not. It is also the dangerous one, because such a profile may already hold the settings file while the rest is incomplete.

I could keep the numeric status and add a second switch file for the signal, as the bare flag does for the settings. That gives two controls for one decision, and combinations that mean nothing. It is simpler to let the test hand the stand-in the shell command it ends by, which the script sources as its last step. Then `exit 1`, `exit 0` and `kill -KILL $$` all go through one parameter. Because the file is sourced rather than run as a child, `$$` is the stand-in's own process and `exit` ends the script itself.

I also want the test to prove that the signal case really was one. After waitForEnd succeeds, the lambda compares process.crashed() with whether the command begins with `kill`. If the command had a typing error and the shell merely exited with some failure status, the seed would still be absent and the case would pass for the wrong reason. The same comparison confirms that the ordinary exits are not reported as crashes.

With the signal case in place, the sequence has three converters that must leave nothing: one exits with 1, one is killed after making its settings, and one exits with 0 but makes no settings. After them I check that the cache folder holds no files at all, not just that the seed path is absent. The header says the copy is made beside the seed and renamed into place, so a leftover partial copy would be a file in that folder. The log then has four `empty` lines before the final `seeded`, where it has three today.

The remaining conditions belong to seedProfile and keepProfileSeed themselves, so I give them a test that starts no process. Their contract names `user/registrymodifications.xcu` as the mark of a usable profile. A profile that holds only `user/basic/Standard/Module1.xba` must therefore not be kept, and a folder at the seed path with only that file must not be copied from. The case where nothing is at the seed path belongs there too, since that is the state on a user's first conversion.

Checks that nothing happens are weak if the setup is wrong, so that test also has a positive one. Writing the settings file into the same seed folder and seeding the same profile again must now produce equal contents. This shows that the missing settings were what held the copy back. With a usable seed available, I can also ask for a profile folder that does not exist and check that it is still absent, because the contract fills only a folder that is there.

I avoid cases the declarations leave open, such as what keepProfileSeed does when a folder without settings already occupies the seed path. The rename might fail there or the folder might be replaced, and a test should not settle that by guessing. The existing expectations all stay, apart from the log text, which grows by one line because one more converter runs. The comments above the two tests and the stand-in also need to describe the wider behaviour, as the stand-in's would otherwise still speak of a status.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The first profile LibreOffice made is kept, whole; later ones do not replace it. An empty
-// profile begins as a copy of it; one that holds anything is left as it is.
+// profile begins as a copy of it, and changes to that copy leave the kept one alone; one that
+// holds anything is left as it is.
 TEST(ProfileSeed, KeepsTheFirstProfileAndSeedsEmptyProfilesFromIt)
 {
     TempFolder cache;
@@ -50,31 +51,65 @@
     TempFolder empty;
     seedProfile(seed, empty.path());
     EXPECT_EQ(contentsBelow(empty.path()), contentsBelow(started.path()));
+    put(empty.path(), settings, "<items>changed</items>");
+    EXPECT_EQ(contentsBelow(seed), contentsBelow(started.path()))
+        << "a change to a seeded profile reached the kept one";
+
     TempFolder used;
     put(used.path(), "user/own", "mine");
     seedProfile(seed, used.path());
     EXPECT_EQ(contentsBelow(used.path()), (std::map<QString, QByteArray>{{"user/own", "mine"}}));
 }
 
-// Only what a converter that ended normally made is kept: not a profile it failed on, nor one
-// that LibreOffice did not make. The next converter's profile then begins from the kept one.
+// Only a folder with LibreOffice's settings counts as a profile: without them none is kept, and
+// none is seeded. A profile folder that is not there is not made.
+TEST(ProfileSeed, KeepsAndSeedsOnlyProfilesWithLibreOfficesSettings)
+{
+    const QString module = "user/basic/Standard/Module1.xba";
+    TempFolder cache;
+    const QString seed = cache.file("libreoffice-profile");
+    TempFolder profile;
+    seedProfile(seed, profile.path());
+    EXPECT_TRUE(contentsBelow(profile.path()).empty()) << "seeded though none is kept";
+
+    TempFolder bare;
+    put(bare.path(), module, "module");
+    keepProfileSeed(seed, bare.path());
+    EXPECT_TRUE(contentsBelow(cache.path()).empty()) << "kept without LibreOffice's settings";
+
+    put(seed, module, "module");
+    seedProfile(seed, profile.path());
+    EXPECT_TRUE(contentsBelow(profile.path()).empty()) << "seeded without LibreOffice's settings";
+
+    put(seed, settings, "<items/>");
+    seedProfile(seed, profile.path());
+    EXPECT_EQ(contentsBelow(profile.path()), contentsBelow(seed));
+    const QString missing = bare.file("missing");
+    seedProfile(seed, missing);
+    EXPECT_FALSE(QFile::exists(missing)) << "made a profile folder that was not there";
+}
+
+// Only what a converter that ended normally made is kept: not a profile it failed on or was
+// killed on, nor one that LibreOffice did not make. The next converter's profile then begins
+// from the kept one, which stays as the first converter left it.
 TEST(ProfileSeed, AConverterThatEndsNormallyLeavesItsProfileForTheNext)
 {
     TempFolder tools;
     const QString log = tools.file("log");
-    // The stand-in notes whether its profile has LibreOffice's settings, makes them unless told
-    // not to, and ends with the status it is told.
+    // The stand-in notes whether its profile has LibreOffice's settings, makes them and counts
+    // its run in the profile unless told not to, and ends by the shell command it is told.
     const QString program = tools.write(
         "soffice", "#!/bin/sh\nfor a; do case $a in -env:UserInstallation=file://*) p=${a#-env:UserInstallation=file://} ;; esac; done\n"
                    "if [ -f \"$p/" + settings.toUtf8() + "\" ]; then echo seeded >> '" + log.toUtf8() + "'; else echo empty >> '"
                    + log.toUtf8() + "'; fi\n"
-                   "[ -e '" + tools.file("bare").toUtf8() + "' ] || { mkdir -p \"$p/user\"; echo '<items/>' > \"$p/" + settings.toUtf8() + "\"; }\n"
-                   "exit $(cat '" + tools.file("status").toUtf8() + "')\n");
+                   "[ -e '" + tools.file("bare").toUtf8() + "' ] || { mkdir -p \"$p/user\"; echo '<items/>' > \"$p/" + settings.toUtf8()
+                   + "\"; echo run >> \"$p/user/runs\"; }\n"
+                   ". '" + tools.file("end").toUtf8() + "'\n");
     QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     TempFolder cache;
     const QString seed = cache.file("libreoffice-profile");
-    const auto convert = [&](const QByteArray &status, bool bare) {
-        tools.write("status", status);
+    const auto convert = [&](const QByteArray &end, bool bare) {
+        tools.write("end", end);
         if (bare)
             tools.write("bare", "");
         else
@@ -84,15 +119,20 @@
         ConverterProcess process(program, profile.path(), seed, QString(), output.path(), {});
         ASSERT_TRUE(process.started());
         ASSERT_TRUE(process.waitForEnd(10s));
+        EXPECT_EQ(process.crashed(), end.startsWith("kill"));
     };
 
-    convert("1", false);
+    convert("exit 1", false);
     EXPECT_FALSE(QFile::exists(seed)) << "kept from a converter that failed";
-    convert("0", true);
+    convert("kill -KILL $$", false);
+    EXPECT_FALSE(QFile::exists(seed)) << "kept from a converter that was killed";
+    convert("exit 0", true);
     EXPECT_FALSE(QFile::exists(seed)) << "kept without LibreOffice's settings";
-    convert("0", false);
-    convert("0", false);
+    EXPECT_TRUE(contentsBelow(cache.path()).empty()) << "left files beside the kept profile";
+    convert("exit 0", false);
+    convert("exit 0", false);
 
-    EXPECT_EQ(bytesOf(log), "empty\nempty\nempty\nseeded\n");
+    EXPECT_EQ(bytesOf(log), "empty\nempty\nempty\nempty\nseeded\n");
+    EXPECT_EQ(bytesOf(QDir(seed).filePath("user/runs")), "run\n") << "changed by the second converter";
     EXPECT_EQ(bytesOf(QDir(seed).filePath(settings)), "<items/>\n");
 }
